The 3DFACE reader tests read each text from a source that holds it in memory. Readers of such a source never call Read, so nothing here checks a text that arrives in pieces, as one from a file does. Run the same start, ending and hidden-edge cases with the text arriving in pieces of several sizes, and expect the same results. Also check what the reading says about having found an ENTITIES line, including for a text without one and for an empty text. Finally, check that a source's read error ends the reading and reaches the caller.

Both test loops build a `MemorySource` over the case's text and pass it to `Read3dFaces`. The `ByteSource` interface says that when a source already holds its input in memory, the readers take that input without copying and never call `Read`. `MemorySource` overrides `InMemory`, so by that rule the tests never ask the reader to collect a text from several `Read` calls.

That matters because a drawing opened from disk goes the other way. `FileSource` overrides `Read` and leaves `InMemory` at its default, which is an empty optional. The reader then has to put lines together from whatever each call returns. Finding the right ENTITIES line, going back from a bare ENTITIES line to a named section, and holding triangles until an error is certain are probably the parts where a wrong buffer boundary would hurt most. The existing cases exercise exactly those parts, but only for the in-memory route.

The second gap is the return value. `Read3dFaces` returns a `TFaceReading`, and both loops discard it. Its `EntitiesFound` member is documented as true when a line reads ENTITIES, and its `Binary` member marks a binary file. An empty triangle list alone cannot tell a text whose ENTITIES line leads to no faces from a text that has no such line, and the flag exists to separate the two.

I want the same case tables to run over both routes, rather than a second table for texts read in pieces. The expected triangles, hidden edges and errors do not depend on how the bytes arrive, so a copied table would only invite the two to drift apart. A small source class in the test file is enough, since `byte_source.h` already speaks of any source a test makes.

`TPieceSource` keeps a `string_view` of the remaining text and copies out at most `piece_` bytes per call, and never more than the `size` it is given. It leaves `InMemory` and `SizeHint` at their defaults, so the reader sees an input of unknown length. It returns 0 only when the text is used up, which is what the contract of `Read` requires. Short reads are therefore legitimate, and a reader that took one for the end of the input would be wrong.

The piece sizes are chosen for what they cut. With 1, the CR and the LF of every line end arrive in different calls. With 7, the eight letters of ENTITIES can never arrive in a single call, and the cuts fall at changing places along the text. With 4096, a call may hand over as much as the reader asks for up to that size, which is closer to an ordinary read. The value 0 stands for the existing `MemorySource` route, so that route stays covered and one loop serves all four.

Take the case of a huge coordinate after a bare ENTITIES line. At present it is read once from memory, and the test expects the one triangle `Read(5)`, which is (1, 1, 5), (1, 0, 5), (0, 0, 5), together with the error "Floating point overflow". With the new loop the same text is read four times, and each reading must give that triangle and that message. If the value 4e38 were cut between two calls and converted from its first half, the error would be missing in the reading with pieces of 1, and the trace would name that piece size.

The other example is a text made of `blocks`, `objects` and `eof`, with no ENTITIES line. It must give no triangle and no error, although `objects` holds 2E+50 and `blocks` holds a 3DFACE. By the present comparisons alone, an empty list and an empty message would be all that such a case could state. The new case also expects `EntitiesFound` to be false. An empty text gets the same expectation, and it is the smallest input on which the first `Read` already returns 0.

`TCase` gets a `Found` member that defaults to true, so the existing entries need no change: each of their texts has a line that reads ENTITIES. The flag is compared only when the case expects no error, because a reading that throws returns no `TFaceReading`, and the default-constructed one would say nothing about the reader. `Binary` is checked to be false under the same condition, since all these inputs are text.

The try block moves into a helper, `ReadFrom`, which returns the sink, the reading and the message together. Each call makes its own sink, so nothing carries over between piece sizes. There is one consequence to watch. The hidden-edge loop has no try block today, so an exception there fails the test by itself. Once the helper catches `PvError`, that loop has to compare the message with an empty string, and it does so for both the text with group 70 and the one without.

In the hidden-edge test, the text without its group 70 pairs is prepared once per case, and then both texts are read at each piece size. The expected bits stay 4, 7, 0, 0 for both cases. The count of four triangles also stays, because without it two empty lists would compare equal and that comparison would prove nothing.

A source that can deliver in pieces can also fail partway, which a block of memory cannot. `Read3dFaces` documents that it throws the source's `InOutError` and that triangles handed on before an error stay handed on. The new test gives a section with two faces and no ENDSEC, and the source throws once its bytes are used up. The reader has no reason to stop earlier, so it must ask for more and meet the failure.

I compare the message with that of an `InOutError` built from the same kind and number, so the wording stays defined in one place. The number of triangles is deliberately not fixed. A reader that fills a large buffer before parsing may meet the failure before it has given any face, while one that parses as it goes may have given one or two. The documentation promises neither, so the test requires only that the triangles given are the beginning of the expected list, in order.

I leave progress counting and cancellation out. When the reader updates the counters or looks at a stop request for so short a text is something I would have to check first, and it is a different question from the arrival of bytes. The reader itself needs no change: each expectation comes from the existing cases or from the documented contracts. If one of them fails at some piece size, it points to a real difference between opening a file and reading from memory.

@@ -1,5 +1,6 @@
-// Which ENTITIES line the 3DFACE reader starts from, and how the reading ends, on texts in
-// memory: the reader alone, with a sink that records the triangles.
+// Which ENTITIES line the 3DFACE reader starts from, and how the reading ends, on texts held in
+// memory and on the same texts arriving in pieces: the reader alone, with a sink that records the
+// triangles.
 #include "base/errors.h"
 #include "dxf/byte_source.h"
 #include "dxf/face_reader.h"
@@ -7,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace pv {
@@ -36,6 +40,60 @@
     return Join({"0", "SECTION", "2", name}) + body + Join({"0", "ENDSEC"});
 }
 
+// The error number of a TPieceSource that fails.
+constexpr int kReadErrno = 5;
+
+// A source that doesn't offer its text in memory, as a file doesn't: each Read gives at most
+// `piece` bytes. With `fails`, a read error comes where the text would end.
+class TPieceSource : public ByteSource {
+public:
+    TPieceSource(std::string_view text, std::size_t piece, bool fails = false)
+        : rest_(text), piece_(piece), fails_(fails) {}
+    std::size_t Read(char* buffer, std::size_t size) override {
+        if (rest_.empty() && fails_) throw InOutError(InOutError::Kind::Other, kReadErrno);
+        const std::size_t count = rest_.copy(buffer, std::min(size, piece_));
+        rest_.remove_prefix(count);
+        return count;
+    }
+
+private:
+    std::string_view rest_;
+    std::size_t piece_;
+    bool fails_;
+};
+
+// What one reading gave; an empty Error means that no PvError was thrown.
+struct TOutcome {
+    TRecordingSink Sink;
+    TFaceReading Reading;
+    std::string Error;
+};
+
+TOutcome ReadFrom(ByteSource& source) {
+    TOutcome outcome;
+    // The error is kept for comparison instead of ending the test, because the triangles
+    // delivered before it are checked as well.
+    try {
+        outcome.Reading = Read3dFaces(source, outcome.Sink);
+    } catch (const PvError& e) {
+        outcome.Error = e.Message();
+    }
+    return outcome;
+}
+
+// The piece sizes every text is read with; 0 stands for a text held in memory. 1 parts the CR and
+// LF of each line end, and 7 is too short for the word ENTITIES to arrive in one call.
+constexpr std::size_t kPieces[] = {0, 1, 7, 4096};
+
+TOutcome ReadText(const std::string& text, std::size_t piece) {
+    if (piece == 0) {
+        MemorySource source(text);
+        return ReadFrom(source);
+    }
+    TPieceSource source(text, piece);
+    return ReadFrom(source);
+}
+
 // A layer table whose one layer is called ENTITIES.
 const std::string kLayerTable =
     Section("TABLES", Join({"0", "TABLE", "2", "LAYER", "70", "1", "0", "LAYER", "2", "ENTITIES",
@@ -48,6 +106,7 @@
     std::string Text;
     std::vector<TTriangle> Faces;
     std::string Error;
+    bool Found = true; ///< the EntitiesFound expected where Error is empty
 };
 
 TEST(FaceReader, StartsAtTheLineThatNamesTheEntitiesSection) {
@@ -107,22 +166,26 @@
          Join({"ENTITIES"}) + Face("5") + Join({"0", "3DFACE", "10", "4e38"}) + Face("9"),
          {Read(5)},
          "Floating point overflow"},
+        {"no line reading ENTITIES: nothing, and the reading says so",
+         blocks + objects + eof,
+         {},
+         "",
+         false},
+        {"an empty text", "", {}, "", false},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        // A fresh sink for each case, as it collects whatever it is given.
-        TRecordingSink sink;
-        MemorySource source(c.Text);
-        std::string error;
-        // The error is kept for comparison instead of ending the test, because the triangles
-        // delivered before it are checked as well.
-        try {
-            Read3dFaces(source, sink);
-        } catch (const PvError& e) {
-            error = e.Message();
+        for (const std::size_t piece : kPieces) {
+            SCOPED_TRACE(testing::Message() << "piece size " << piece);
+            const TOutcome outcome = ReadText(c.Text, piece);
+            EXPECT_EQ(outcome.Error, c.Error);
+            EXPECT_EQ(outcome.Sink.Triangles, c.Faces);
+            // A reading that ends in an error returns nothing to look at.
+            if (c.Error.empty()) {
+                EXPECT_EQ(outcome.Reading.EntitiesFound, c.Found);
+                EXPECT_FALSE(outcome.Reading.Binary);
+            }
         }
-        EXPECT_EQ(error, c.Error);
-        EXPECT_EQ(sink.Triangles, c.Faces);
     }
 }
 
@@ -154,22 +217,41 @@
     };
     for (const TEdgeCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        TRecordingSink sink;
-        MemorySource source(c.Text);
-        Read3dFaces(source, sink);
-        EXPECT_EQ(sink.Hidden, c.Hidden);
-        // Without the group 70 pairs: the very same triangles.
+        // The text without the group 70 pairs, which has to give the very same triangles.
         std::string plain = c.Text;
         // Removes each flag pair with its line ends. The pairs must be found in every case's text,
         // since erase throws when find gives npos.
         for (const std::string pair : {"70\r\n9\r\n", "70\r\nnine\r\n"})
             plain.erase(plain.find(pair), pair.size());
-        TRecordingSink without;
-        MemorySource plainSource(plain);
-        Read3dFaces(plainSource, without);
-        EXPECT_EQ(sink.Triangles, without.Triangles);
-        // Keeps the comparison above from holding between two empty lists.
-        EXPECT_EQ(sink.Triangles.size(), 4u);
+        for (const std::size_t piece : kPieces) {
+            SCOPED_TRACE(testing::Message() << "piece size " << piece);
+            const TOutcome outcome = ReadText(c.Text, piece);
+            const TOutcome without = ReadText(plain, piece);
+            EXPECT_EQ(outcome.Error, "");
+            EXPECT_EQ(without.Error, "");
+            EXPECT_EQ(outcome.Sink.Hidden, c.Hidden);
+            EXPECT_EQ(outcome.Sink.Triangles, without.Sink.Triangles);
+            // Keeps the comparison above from holding between two empty lists.
+            EXPECT_EQ(outcome.Sink.Triangles.size(), 4u);
+        }
+    }
+}
+
+TEST(FaceReader, AReadErrorOfTheSourceEndsTheReading) {
+    // Without an ENDSEC the reader has to ask for more than the text, and there the source fails.
+    const std::string text = Join({"0", "SECTION", "2", "ENTITIES"}) + Face("1") + Face("2");
+    const std::vector<TTriangle> faces = {Read(1), Read(2)};
+    const std::string expected = InOutError(InOutError::Kind::Other, kReadErrno).Message();
+    for (const std::size_t piece : {1u, 7u, 4096u}) {
+        SCOPED_TRACE(testing::Message() << "piece size " << piece);
+        TPieceSource source(text, piece, true);
+        const TOutcome outcome = ReadFrom(source);
+        EXPECT_EQ(outcome.Error, expected);
+        // How many faces come before the error depends on how far ahead the reader fetches its
+        // bytes; those that come are the first ones, in order.
+        const std::vector<TTriangle>& given = outcome.Sink.Triangles;
+        ASSERT_LE(given.size(), faces.size());
+        EXPECT_TRUE(std::equal(given.begin(), given.end(), faces.begin()));
     }
 }
 
